The weeding preview ignores failures reported while it is being built. If hatch generation stops early, a merge fails or a shape cannot be cloned for the rubber band, the unfinished curve is still shown, and OK hands it over as if it were complete. A failed rubber band is also kept as up to date, so later previews reuse it. A preview should appear only if no step reported a failure, and a failed band should be tried again next time. Painting must not show a half-merged picture either. Options that simply produce no lines must keep working as today.

The preview curve is what the cutter eventually gets, so it matters that it contains everything the options ask for. Several of the calls that build it return a success value, and the present code throws most of those values away. I want a reported failure to reach `BuildPreview`, which can then leave `m_pPreview` null.

The clearest case is `WeedLines`. It calls `generator.SetShape(shape)` and `generator.Generate(&out)` as plain statements. Both are declared to return false when memory runs out, and `Generate` documents that the segments made so far stay in the output. `Lines` then appends whatever is in `out`, so a set of lines that stopped part-way looks exactly like a finished one.

Take a bordered design where the horizontal pass should give two lines and `Generate` returns false after the first one. Today `out` holds one line, `all` receives it, `all.GetSize()` is 1, and a curve with one line is merged into the border. `m_pPreview` is set and OK passes it on. With the new code `WeedLines` returns false, `MakeLines` returns `PartResult::kFailed`, and `BuildPreview` returns while `m_pPreview` is still null.

The merges at the end of `BuildPreview` have the same weakness. `MergeCurve` with `TRUE` also updates the curve, and its result is dropped for the bridges as well as for the weed lines. If either merge fails, the preview is still released into `m_pPreview`. Returning early is safe there, because `preview` and `weedLines` are both `WorkObject` pointers and clean up after themselves.

The rubber band adds a second problem, which is the order of its steps. `RebuildRubberBand` clears `m_bRubberBandStale` first and creates both member curves before any work is done. If something then goes wrong, whether by a return value or by an exception, the function has already recorded that the band is current. Its own early return at the top then keeps the bad band until somebody sets the flag again.

For example, with `kBandNatural` and three objects of which the second cannot be cloned, `AppendClones` returns FALSE and leaves one clone in the input list. Today the band is built around that one object, both members are non-null and the flag is FALSE, so the next preview reuses it. With the new code `FillBandInput` returns false, both members stay null and the flag stays TRUE. `BuildPreview` sees the missing curves and makes no preview, and the next call tries the band again.

The main difficulty is that a null curve from `Lines` has two meanings. It is a perfectly normal answer when neither direction is ticked or when no segment comes out, and in those cases the border has to survive without lines. It can also mean that joining the shapes failed. A simple null check in `BuildPreview` would therefore take the border away from users who ask for lines but have no direction selected.

That is why I introduce `PartResult` with `kMade`, `kNothing` and `kFailed`, and move the work of `Lines` into a file-local `MakeLines`. `Lines` keeps its signature and still returns a new curve or null, but it now returns null where it used to return partial lines. The class declaration does not have to change, because the options that `MakeLines` reads are public members.

`JoinList` has the same ambiguity, since its null may stand for an empty job or for a failed merge. I leave that function alone and let `JoinCurves` resolve a null by asking whether the list holds a curve with at least one subpath. If it does, there was something to join and null means failure. If it does not, nothing was wrong, and the band input simply stays empty as it does now.

I considered keeping the parts that succeeded, for instance the border without its failed lines. That would still give the user something other than what was requested, with no sign of it. Having no preview is an outcome the class already supports: `OnOK` probably needs no change, because its header describes the result list separately from the curve. The command that takes the list should still be checked for how it treats an empty one, although that situation is not new.

Merging an empty part needs care. `MergePart` treats a missing or empty curve as merged without calling `MergeCurve`, because I do not want to depend on what an update of an empty outline returns. Band bridges can legitimately be empty, and that must not count as a failure. The member curves then stay as fresh empty curves, which is also what they are today when `m_pObjects` is null.

`PaintPreview` merges the preview into a temporary join of the shapes and ignores the result as well. If that merge fails, the temporary curve may hold only part of the picture. I reset `joined` in that case, so the existing fallback draws `m_pPreview` alone, and that is the curve OK would hand over. When there is no preview, `MergePart` succeeds trivially and the shapes are still painted.

One limit remains: `GetResults` of the band builder returns nothing, so a problem inside the builder that it does not report or throw cannot be recognised here. An exception from it is handled better than before, because the new curves are held in local `WorkObject` pointers and the flag is cleared only at the very end. The angles, intervals, reverse arguments, order of the two directions and removal of a line along the top bound are carried over unchanged.

Tests should pin down the distinction between nothing and failure. A border with the lines bit set and neither direction ticked must still give the border. `RebuildRubberBand` with no objects must still leave two empty curves and a cleared flag. For the failure side, a list with an object whose `Clone` returns null and the natural kind should leave `m_pPreview` null and the band marked stale, and replacing that object should let the next `BuildPreview` succeed without anyone touching the flag.

@@ -4,7 +4,8 @@
  * the border, then the border, then the lines, which run across shapes and border together. The
  * band curves are kept between previews and made again only when marked stale or missing. OnOK
  * moves the preview into a result list, which belongs to this class until TakeResultList is
- * called.
+ * called. A requested part that reports a failure leaves no preview at all, so OK cannot hand over
+ * an incomplete one.
  */
 #include "drawing/PreviewWeed.h"
 
@@ -26,7 +27,29 @@
 
 CPreviewWeedRunner* g_previewWeedRunner = nullptr;
 
+// How a part of the preview came out. kNothing is a normal outcome, such as lines with neither
+// direction ticked; kFailed means that a step reported an error and the part is not usable.
+enum class PartResult { kMade, kNothing, kFailed };
+
 bool HasSubpaths(const CDrawCurve* curve) { return curve != nullptr && curve->m_outline.GetSize() > 0; }
+
+// Whether the list holds a curve with at least one subpath, that is, anything to join.
+bool HasOutlines(const CDrawObjectList& objects)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const CDrawObject* o = objects.GetNextObject(pos);
+        if (IsDrawCurve(o) && o->m_outline.GetSize() > 0) return true;
+    }
+    return false;
+}
+
+// Merges a part into a curve and updates it. A missing or empty part changes
+// nothing and counts as merged.
+bool MergePart(CDrawCurve& into, const CDrawCurve* part)
+{
+    if (!HasSubpaths(part)) return true;
+    return into.MergeCurve(part, TRUE) != FALSE;
+}
 
 // A third of a length rounded up, kept within the range of the space fields:
 // a design of more than 3 m would otherwise open with spaces the fields
@@ -51,16 +74,116 @@
 }
 
 // The weed lines of one direction: hatch lines at `angle` degrees across
-// the shape, every other one run backwards so the knife zigzags.
-void WeedLines(const CPolyPolyline& shape, int angle, int spacing, int reverse, CPolyPolyline& out)
+// the shape, every other one run backwards so the knife zigzags. False when
+// the generator gave up; `out` may then hold only some of the lines.
+bool WeedLines(const CPolyPolyline& shape, int angle, int spacing, int reverse, CPolyPolyline& out)
 {
     CHatchLineGenerator generator;
-    generator.SetShape(shape);
+    if (!generator.SetShape(shape)) return false;
     generator.angle = angle;
     generator.spacing = spacing;
     generator.zigzag = 1;
     generator.reverse = static_cast<unsigned char>(reverse);
-    generator.Generate(&out);
+    return generator.Generate(&out);
+}
+
+// A first line on the very top of the design would only cut along it.
+void DropLineAlongTop(CPolyPolyline& lines, LONG top)
+{
+    if (lines.GetSize() == 0 || lines.GetAt(0) == nullptr || lines.GetAt(0)->GetSize() < 2) return;
+    const CPolyline& first = *lines.GetAt(0);
+    // Both points must lie at the top bound, so a first line that only starts there but slopes
+    // away is kept.
+    if (first.GetAt(0).y != top || first.GetAt(1).y != first.GetAt(0).y) return;
+    // Removing the entry does not free the line, so it is deleted first.
+    delete lines.GetAt(0);
+    lines.RemoveAt(0);
+}
+
+// Adds the lines of one direction to the others; a direction without lines is fine.
+bool AppendLines(CPolyPolyline& all, const CPolyPolyline& lines)
+{
+    return lines.GetSize() == 0 || all.Append(lines) != FALSE;
+}
+
+// JoinList with its two reasons for null told apart: a list without outlines
+// has nothing to join, any other list should have given a curve.
+PartResult JoinCurves(const CPreviewWeed& weed, const CDrawObjectList& objects, WorkObject<CDrawCurve>& joined)
+{
+    joined.reset(weed.JoinList(objects));
+    if (joined != nullptr) return PartResult::kMade;
+    return HasOutlines(objects) ? PartResult::kFailed : PartResult::kNothing;
+}
+
+// The weed lines of the ticked directions across the joined list. `curve` is
+// set only when the result is kMade.
+PartResult MakeLines(const CPreviewWeed& weed, const CDrawObjectList& objects, WorkObject<CDrawCurve>& curve)
+{
+    if (!weed.m_bHorizontal && !weed.m_bVertical) return PartResult::kNothing;
+    WorkObject<CDrawCurve> joined;
+    const PartResult join = JoinCurves(weed, objects, joined);
+    if (join != PartResult::kMade) return join;
+    if (joined->m_pPolylines == nullptr) return PartResult::kFailed;
+    // A reference into the joined curve, which therefore has to live until the lines have been
+    // generated.
+    const CPolyPolyline& shape = *joined->m_pPolylines;
+    const CRect bounds = shape.GetBoundRect();
+    CPolyPolyline all;
+    if (weed.m_bHorizontal) {
+        CPolyPolyline out;
+        const int interval = LineInterval(weed.m_nHorizontalBySpace != 0, weed.m_nHorizontalSpace, bounds.Height(),
+                                          weed.m_nHorizontalCount);
+        if (!WeedLines(shape, 0, interval, weed.m_bOriginLower ? 0 : 1, out)) return PartResult::kFailed;
+        DropLineAlongTop(out, bounds.top);
+        if (!AppendLines(all, out)) return PartResult::kFailed;
+    }
+    if (weed.m_bVertical) {
+        CPolyPolyline out;
+        const int interval = LineInterval(weed.m_nVerticalBySpace != 0, weed.m_nVerticalSpace, bounds.Width(),
+                                          weed.m_nVerticalCount);
+        if (!WeedLines(shape, 90, interval, 0, out)) return PartResult::kFailed;
+        if (!AppendLines(all, out)) return PartResult::kFailed;
+    }
+    if (all.GetSize() == 0) return PartResult::kNothing;
+    curve.reset(new CDrawCurve(all));
+    curve->m_pDocument = weed.m_pDocument;
+    return PartResult::kMade;
+}
+
+// Fills the builder's input. The kind decides what is banded together: two
+// curves of two subpaths each go in as 2 objects for natural, 4 for small and
+// 1 for large. False when a shape could not be taken in.
+bool FillBandInput(const CPreviewWeed& weed, CDrawObjectList& input)
+{
+    // A failed clone stops the copying, so the shapes behind it would get no band.
+    if (weed.m_nBandKind == CPreviewWeed::kBandNatural) return input.AppendClones(weed.m_pObjects) != FALSE;
+    WorkObject<CDrawCurve> joined;
+    const PartResult join = JoinCurves(weed, *weed.m_pObjects, joined);
+    // Without anything to join the input stays empty, and so does the band.
+    if (join != PartResult::kMade) return join == PartResult::kNothing;
+    if (weed.m_nBandKind == CPreviewWeed::kBandSmall) {
+        // Every subpath on its own: each gets a band of its own.
+        for (const CBezierPoint* path : joined->m_outline) {
+            if (path != nullptr) input.AddTail(new CDrawCurve(*path, joined.get()));
+        }
+    } else {
+        // The joined curve itself moves into the input list, so its owner must let go of it.
+        input.AddTail(joined.release());
+    }
+    return true;
+}
+
+// Lays the band around the shapes and merges it into the two curves. False
+// when a step failed; the curves are then not to be used.
+bool MakeBand(const CPreviewWeed& weed, CDrawCurve& bridges, CDrawCurve& outlines)
+{
+    CWorkList input;
+    if (!FillBandInput(weed, input.list)) return false;
+    CWeedLineBuilder builder(&input.list);
+    builder.Build(&input.list, weed.m_bReverse ? 0 : 1);
+    CDrawCurve builtBridges, builtOutlines;
+    builder.GetResults(&builtBridges, &builtOutlines);
+    return MergePart(bridges, &builtBridges) && MergePart(outlines, &builtOutlines);
 }
 
 }  // namespace
@@ -156,7 +279,11 @@
         if (lines) m_pPreview = Lines(shapes);
         return;
     }
-    if (band) RebuildRubberBand();
+    if (band) {
+        RebuildRubberBand();
+        // Empty curves are a band without paths; missing ones mean that the band failed.
+        if (m_pBandBridges == nullptr || m_pBandOutlines == nullptr) return;
+    }
     // This list only borrows its members: DeleteAll is not called on it, and the shapes and the
     // band stay with their owners.
     CDrawObjectList bordered;
@@ -173,12 +300,14 @@
         // bordered size. A height of 90000 with an offset of 5000 gives 100000, so 3 segments are
         // 33334 apart.
         withBorder.AddTail(preview.get());
-        weedLines.reset(Lines(withBorder));
+        // No lines at all is fine and keeps the border alone; lines that failed are not.
+        if (MakeLines(*this, withBorder, weedLines) == PartResult::kFailed) return;
     }
     // The bridges are merged only after the lines are worked out, so they do not take part in the
     // hatching.
-    if (band && HasSubpaths(m_pBandBridges)) preview->MergeCurve(m_pBandBridges, TRUE);
-    if (weedLines != nullptr) preview->MergeCurve(weedLines.get(), TRUE);
+    if (band && !MergePart(*preview, m_pBandBridges)) return;
+    if (!MergePart(*preview, weedLines.get())) return;
+    // Only a preview with every requested part gets here.
     m_pPreview = preview.release();
 }
 
@@ -211,7 +340,9 @@
     // The shapes are joined into a temporary curve, so merging the preview into it for drawing
     // changes neither the shapes nor m_pPreview.
     if (m_pObjects != nullptr) joined.reset(JoinList(*m_pObjects));
-    if (joined != nullptr && m_pPreview != nullptr) joined->MergeCurve(m_pPreview, TRUE);
+    // After a failed merge the joined curve may hold half of the picture. The preview is then
+    // painted alone, as it is without shapes.
+    if (joined != nullptr && !MergePart(*joined, m_pPreview)) joined.reset();
     PaintObjectPreview(dc, m_rcPreview, joined != nullptr ? joined.get() : m_pPreview);
 }
 
@@ -263,43 +394,11 @@
 
 CDrawCurve* CPreviewWeed::Lines(const CDrawObjectList& objects) const
 {
-    // Null is a normal outcome here: BuildPreview then keeps the border without lines.
-    if (!m_bHorizontal && !m_bVertical) return nullptr;
-    WorkObject<CDrawCurve> joined(JoinList(objects));
-    if (joined == nullptr || joined->m_pPolylines == nullptr) return nullptr;
-    // A reference into the joined curve, which therefore has to live until the lines have been
-    // generated.
-    const CPolyPolyline& shape = *joined->m_pPolylines;
-    const CRect bounds = shape.GetBoundRect();
-    CPolyPolyline all;
-    if (m_bHorizontal) {
-        CPolyPolyline out;
-        WeedLines(shape, 0,
-                  LineInterval(m_nHorizontalBySpace != 0, m_nHorizontalSpace, bounds.Height(), m_nHorizontalCount),
-                  m_bOriginLower ? 0 : 1, out);
-        // A first line on the very top of the design would only cut along it.
-        if (out.GetSize() > 0 && out.GetAt(0) != nullptr && out.GetAt(0)->GetSize() >= 2) {
-            const CPolyline& first = *out.GetAt(0);
-            // Both points must lie at the top bound, so a first line that only starts there but
-            // slopes away is kept.
-            if (first.GetAt(0).y == bounds.top && first.GetAt(1).y == first.GetAt(0).y) {
-                // Removing the entry does not free the line, so it is deleted first.
-                delete out.GetAt(0);
-                out.RemoveAt(0);
-            }
-        }
-        all.Append(out);
-    }
-    if (m_bVertical) {
-        CPolyPolyline out;
-        WeedLines(shape, 90, LineInterval(m_nVerticalBySpace != 0, m_nVerticalSpace, bounds.Width(), m_nVerticalCount),
-                  0, out);
-        all.Append(out);
-    }
-    if (all.GetSize() == 0) return nullptr;
-    auto* curve = new CDrawCurve(all);
-    curve->m_pDocument = m_pDocument;
-    return curve;
+    // Null stands both for no lines and for lines that failed. BuildPreview has to tell the two
+    // apart when there is a border, and calls MakeLines itself for that.
+    WorkObject<CDrawCurve> curve;
+    MakeLines(*this, objects, curve);
+    return curve.release();
 }
 
 void CPreviewWeed::RebuildRubberBand()
@@ -307,38 +406,19 @@
     // A change of m_nBandKind, m_bReverse or the objects is not noticed here. Whoever makes it
     // must set m_bRubberBandStale, or the old band is shown again.
     if (!m_bRubberBandStale && m_pBandBridges != nullptr && m_pBandOutlines != nullptr) return;
+    // The old band goes first: a failure below then leaves no band, not one of earlier options.
+    DeleteRubberBand();
+    WorkObject<CDrawCurve> bridges(new CDrawCurve);
+    WorkObject<CDrawCurve> outlines(new CDrawCurve);
+    if (m_pObjects != nullptr) {
+        // The members stay null and the mark stays as it is, so the next call tries again.
+        if (!MakeBand(*this, *bridges, *outlines)) return;
+        bridges->m_pDocument = m_pDocument;
+        outlines->m_pDocument = m_pDocument;
+    }
+    // Both curves exist from here on even if they are empty, so the next call can return early;
+    // BuildPreview leaves empty ones out.
+    m_pBandBridges = bridges.release();
+    m_pBandOutlines = outlines.release();
     m_bRubberBandStale = FALSE;
-    DeleteRubberBand();
-    // Both curves exist from here on even if they stay empty, so the next call can return early;
-    // BuildPreview checks for subpaths before using them.
-    m_pBandBridges = new CDrawCurve;
-    m_pBandOutlines = new CDrawCurve;
-    if (m_pObjects == nullptr) return;
-
-    CWorkList input;
-    // The kind decides what is banded together. Two curves of two subpaths each go in as 2 objects
-    // for natural, 4 for small and 1 for large.
-    if (m_nBandKind == kBandNatural) {
-        input.list.AppendClones(m_pObjects);
-    } else if (WorkObject<CDrawCurve> joined{JoinList(*m_pObjects)}) {
-        if (m_nBandKind == kBandSmall) {
-            // Every subpath on its own: each gets a band of its own.
-            for (const CBezierPoint* path : joined->m_outline) {
-                if (path != nullptr) input.list.AddTail(new CDrawCurve(*path, joined.get()));
-            }
-        } else {
-            // The joined curve itself moves into the input list, so its owner must let go of it.
-            input.list.AddTail(joined.release());
-        }
-    }
-    CWeedLineBuilder builder(&input.list);
-    builder.Build(&input.list, m_bReverse ? 0 : 1);
-    CDrawCurve bridges, outlines;
-    builder.GetResults(&bridges, &outlines);
-    // The builder fills local curves, whose paths are merged into the members because the band has
-    // to outlast this call.
-    m_pBandBridges->MergeCurve(&bridges, TRUE);
-    m_pBandOutlines->MergeCurve(&outlines, TRUE);
-    m_pBandBridges->m_pDocument = m_pDocument;
-    m_pBandOutlines->m_pDocument = m_pDocument;
-}
+}
